`peer_address` and `local_address` do not always give an address that a caller can use. A link-local IPv6 address comes back without its link, so two hosts that are both `fe80::1` on different networks read as the same peer, and the text is not enough to reach either of them. Also, if an address cannot be turned into text, the caller gets an empty text beside a real port, although both should then be untold. Link-local addresses should name their interface, as in `fe80::1%eth0`, or carry its number when it has no name. IPv4, IPv4-mapped and other IPv6 addresses should read as before.

Both public functions fill a `sockaddr_storage`, one through `getpeername` and the other through `getsockname`, and hand it to `address_text`. For an `AF_INET6` address that is not IPv4-mapped, `address_text` passes only `sin6_addr` to `inet_ntop` and then takes `sin6_port`. It never reads `sin6_scope_id`, which is the field of `sockaddr_in6` that says which interface a link-local address belongs to. That is the cause of the first problem.

The field matters because link-local addresses are unique only within one link. A server with two network interfaces can have a neighbour `fe80::1` on each of them, and these are different machines. `inet_ntop` takes the bare 16 bytes and has no way to learn the interface, so the zone has to be added by the code that still holds the whole `sockaddr_in6`.

Take a peer `fe80::1` with port 51000 and scope index 2, where index 2 is `eth0`. The present lines give the text `fe80::1` and the port 51000. A second peer with the same address and scope index 3 gives the same text, and only the port may differ. With the new lines the first peer reads `fe80::1%eth0` with port 51000, and the second carries the name of its own interface.

The second problem is in the same function. It starts by clearing `ip` and setting `port` to -1, but then it assigns the port whether or not `inet_ntop` gave a text. If `inet_ntop` returned null for an IPv4 address with port 51000, the caller would get an empty text and 51000. The contract that callers know is an empty text and -1 when the address cannot be told. With these families and a buffer of `INET6_ADDRSTRLEN` such a failure is improbable, but the rule costs little to keep, and the function has to be rearranged for the zone anyway.

I considered `getnameinfo` with its numeric flags, since it formats a zone by itself. It would still need a special case for mapped addresses, because `::ffff:192.168.1.20` has to read `192.168.1.20`, and it returns the port as text that would have to be parsed back. Keeping `inet_ntop` and adding the zone leaves the existing formatting of the address bytes exactly as it is, so I prefer that.

For the zone I use `if_indextoname` from `<net/if.h>`, because the form with the interface name is the one people write and the one that common tools accept on Linux. It can fail, for example when the interface has disappeared since the connection was accepted. Dropping the zone then would bring the ambiguity back, so the fallback is the decimal index: the peer above would read `fe80::1%2`. That is also a usual numeric form of a zone.

A scope index of 0 means that the address has no zone, and the suffix is then empty. A loopback peer `::1` with scope index 0 therefore still reads `::1`, and a global address with index 0 is likewise unchanged. I test the index rather than the `fe80::` prefix, because the system probably fills the field only for addresses that need it, and a second test of the prefix would merely repeat that decision.

Mapped addresses return before the zone is considered. A zone has no meaning for an IPv4 address, and `::ffff:192.168.1.20` must stay `192.168.1.20` whatever the scope field holds. The bytes for it still come from index 12 of the 16, as they do now. The zone is also added only to a text that is not empty, since otherwise a failed conversion would produce something like `%eth0` and look like an address.

To keep text and port together, `address_text` first works out a local text and the port in network order, and writes to `ip` and `port` only when the text is not empty. The resetting of `ip` and `port` moves out to the one place that makes the system call. Today that reset is written three times: at the top of `address_text` and in the failure branches of `peer_address` and `local_address`.

That is why I also fold the two public functions onto one helper. They differ only in the call they make, and `getpeername` and `getsockname` have the same parameters, so a plain function pointer is enough. The helper sets the untold answer first and replaces it only if the call succeeds and the address has a text. The unsupported-family case falls out of the same rule: the text stays empty, so the answer stays empty and -1.

The public signatures stay as they are, and there is no new way for these functions to report an error. What a caller can notice is the longer text for a link-local address. Since `ip` is a `std::string`, the extra characters need no larger buffer. Code that parses the text with something strict such as `inet_pton` would reject a zone, so whatever consumes these strings still has to be checked for such parsing or for comparison with a bare `fe80::` text.

There is a counterpart of these functions for Windows, and its zone handling should be checked separately. Interface zones are normally written as numbers there, so the two systems need not produce identical text even when both keep the zone. Nothing here depends on its behaviour.

The cost is one more system lookup for each link-local address. Addresses with index 0 return from the zone helper before `if_indextoname` is called, so ordinary IPv4 and global IPv6 connections pay nothing for it. I see no reason to remember names between calls, because an interface can be renamed and a remembered name would then be wrong.

Tests should pin down that a loopback IPv4 connection gives `127.0.0.1`, that an IPv4 client on a dual-stack listener still reads as IPv4, and that `::1` has no `%`. An invalid descriptor and a Unix-domain socket pair should both give an empty text and -1, even when `ip` and `port` held other values before the call. The zone itself needs a machine with a link-local address: a test can look for one among the interfaces, connect to it through its scope index, expect a `%` and the interface name at the end of both addresses, and skip where none exists.

@@ -4,10 +4,13 @@
  * thread's set() makes the eventfd readable, which ends the wait and every later one until
  * clear(). Reads and writes answer WOULD_BLOCK when nothing can move, and the caller then waits in
  * that direction and tries again. This needs prepare_connection first: on a blocking socket they
- * would hold the thread where no wake-up reaches it.
+ * would hold the thread where no wake-up reaches it. An address is told together with its port or
+ * not at all, and a link-local IPv6 address names its interface, without which it could be a host
+ * on any link.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,6 +23,8 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/server/connection_system.hpp"
 
@@ -36,27 +41,66 @@
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 24 * 3600 * 1000));
 }
 
-// Any other family leaves the text empty and the port -1.
+// getpeername or getsockname, which differ only in the end of the connection they tell.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Empty when the bytes cannot be put as text.
+std::string numeric_text(int family, const void* bytes) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (::inet_ntop(family, bytes, text, sizeof text) == nullptr) return {};
+    return text;
+}
+
+// What follows a link-local address to say which link it is on, as in "fe80::1%eth0". An index of
+// 0 means that the address needs no such addition.
+std::string zone_suffix(std::uint32_t index) {
+    if (index == 0) return {};
+    char name[IF_NAMESIZE] = {};
+    // The interface may have gone since the connection was made. Its number still tells one link
+    // from another.
+    if (::if_indextoname(index, name) == nullptr) return "%" + std::to_string(index);
+    return std::string("%") + name;
+}
+
+std::string ipv6_text(const sockaddr_in6& in6) {
+    if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+        // A mapped address keeps its IPv4 part in the last four of its 16 bytes, from index 12.
+        return numeric_text(AF_INET, &in6.sin6_addr.s6_addr[12]);
+    }
+    std::string text = numeric_text(AF_INET6, &in6.sin6_addr);
+    // A zone alone would look like an address, so an empty text stays empty.
+    if (!text.empty()) text += zone_suffix(in6.sin6_scope_id);
+    return text;
+}
+
+// Sets both the text and the port, or neither when the address has no text, as with any other
+// family.
 void address_text(const sockaddr_storage& address, std::string& ip, int& port) {
-    char text[INET6_ADDRSTRLEN] = {};
+    std::string text;
+    in_port_t network_port = 0;
+    if (address.ss_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(&address);
+        text = numeric_text(AF_INET, &in->sin_addr);
+        network_port = in->sin_port;
+    } else if (address.ss_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
+        text = ipv6_text(*in6);
+        network_port = in6->sin6_port;
+    }
+    if (text.empty()) return;
+    ip = std::move(text);
+    port = ntohs(network_port);
+}
+
+// Starts from the answer for an address that cannot be told, which stands unless all goes well.
+void tell_address(AddressCall ask, SocketHandle socket, std::string& ip, int& port) {
     ip.clear();
     port = -1;
-    if (address.ss_family == AF_INET) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(&address);
-        if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr) ip = text;
-        port = ntohs(in->sin_port);
-    } else if (address.ss_family == AF_INET6) {
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
-        if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
-            // A mapped address keeps its IPv4 part in the last four of its 16 bytes, from index
-            // 12.
-            if (::inet_ntop(AF_INET, &in6->sin6_addr.s6_addr[12], text, sizeof text) != nullptr)
-                ip = text;
-        } else if (::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text) != nullptr) {
-            ip = text;
-        }
-        port = ntohs(in6->sin6_port);
-    }
+    // Large enough for either family; address_text reads the family to choose the layout.
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (ask(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+    address_text(address, ip, port);
 }
 
 }  // namespace
@@ -159,28 +203,11 @@
 }
 
 void peer_address(SocketHandle socket, std::string& ip, int& port) {
-    // Large enough for either family; address_text reads the family to choose the layout.
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getpeername(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&address), &length) !=
-        0) {
-        ip.clear();
-        port = -1;
-        return;
-    }
-    address_text(address, ip, port);
+    tell_address(::getpeername, socket, ip, port);
 }
 
 void local_address(SocketHandle socket, std::string& ip, int& port) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&address), &length) !=
-        0) {
-        ip.clear();
-        port = -1;
-        return;
-    }
-    address_text(address, ip, port);
+    tell_address(::getsockname, socket, ip, port);
 }
 
 }  // namespace zumplek
